`SortAscending` should give back the values it was given, but on long ranges it can change them. With at least 4096 values, a mix such as -0.7 and 0.3 passes for whole numbers, because the two are 1 apart, and 0.3 returns as 0.30000000000000004. `Median` and the mode from `Moments` then report a number that is not in the data. Data recorded to one, two or three decimals also gets no benefit from counting by position unless its values happen to lie whole units apart. Please make long, narrow ranges of such decimals sort by counting, with every value returned equal to its input.

`SortWholeNumbers` finds the minimum and maximum, allocates one counter per whole number between them, and counts each value at its offset from the minimum. It then writes back `minimum + place` as often as each place was counted. The approach is sound for whole numbers. The trouble is that nothing in the function checks that the values are whole. It only checks that `value - minimum` is whole after the subtraction has been rounded to a double.

The comment on the range test says that bounds below 2^52 keep each offset an exact whole number. That holds when the values are whole, but not when the minimum has a fraction. If the minimum is negative and the value is small and positive, the offset is larger than the value, so its last bits are coarser. Several neighbouring doubles then give the same offset, and `minimum + place` can rebuild only one of them.

Take 4096 values that alternate 0.3 and -0.7, starting with 0.3 so that they are not already in order. The minimum is -0.7, and 0.3 - (-0.7) rounds to exactly 1.0, so the test accepts the value and counts it at place 1. The write-back computes -0.7 + 1.0, which is 0.30000000000000004. Every 0.3 in the caller's span is replaced by the next double up, and the function returns true as if it had succeeded.

This matters beyond the last digit. `Moments` takes its mode from the sorted values and `Median` reads its result from them, so both can return a number that never occurred in the input. Comparing a sorted value with an original one by equality would fail too. The one-sample procedures and the summary listing call both functions, so the altered value can reach their results.

The smallest repair would be to compare `minimum + place` with the value and decline when they differ. That would stop the corruption, but it would leave the second weakness in place. Measurements and prices usually have one or two decimals, and the present function declines as soon as an offset has a fraction. It does so only after a full pass for the bounds and the allocation of the counters. Such data is as regular as whole numbers, only with a finer step.

Consider 10000 values with two decimals between 0.00 and 499.99, about nine thousand of them distinct. Today a value such as 12.34 with minimum 0 has an offset that truncates to 12, so the first path declines. The distinct-value path allows 1250 distinct values for 10000 values, so it declines as well, and the range goes to `std::sort`. Yet the whole range covers only 50000 steps of 0.01, which fits within the existing limit of 65536.

I therefore want to count by decimal step instead of by offset. A step number is the value times a scale of 1, 10, 100 or 1000, rounded to the nearest whole number. The value belongs to that scale only if the step number divided by the scale gives exactly the same double. Dividing two exactly represented whole numbers rounds to the nearest double, and so does reading a decimal correctly, so 1234 / 100 is the same double as 12.34. This round trip is the check that the offset test lacks.

The check and the write-back must use the same arithmetic. The write-back forms the lowest step plus the place, which is exact for whole numbers below 2^52, and then divides by the scale. That is the division the check has already compared with the value. For the alternating input, -0.7 and 0.3 fail at scale 1 and pass at scale 10 as steps -7 and 3. The grid has 11 places, and place 10 gives 3 / 10, which is 0.3. In the two-decimal example, 12.34 is counted at place 1234 and comes back as 1234 / 100.

The scale can be found in the same pass as the bounds. It starts at whole numbers and moves to the next scale whenever a value does not fit the current one. If a value fits none of the four, the function declines at once, before allocating anything. For continuous data this usually happens within the first few values, which is cheaper than the present full pass. I stop at three decimals because each further decimal reduces the span that fits: with three decimals, 65536 places cover only about 65 units.

Values seen before the scale grew have been checked only at a coarser scale. In principle a value on a coarse step lies on the finer one too, but for very large step numbers the multiplication can round to the neighbouring step. I prefer not to rest correctness on that argument. The counting pass checks each value again at the final scale and declines if one fails. The span has not been written to at that point, so declining still leaves it untouched.

The index into the counters also has to be safe. Multiplying by a positive scale and rounding both preserve order, so each value's step lies between the step of the minimum and that of the maximum. The range test moves from the values to the step numbers and stays negated. Infinities pass the round trip, but their difference is infinite or NaN, so the negated test refuses them. A NaN value never equals its own round trip, so it fails at every scale and is refused during the first pass.

Whole numbers take this path exactly as before, at scale 1 and with the same limits. Values that are whole units apart but start from something like one third no longer qualify and go on to the remaining paths, where counting distinct values or `std::sort` orders them. A negative zero is still written back as zero on this path, as it is today, and the two compare equal. The order of attempts in `SortAscending` and the 4096 threshold do not change.

I considered a general radix sort over the bits of the doubles, which would cover continuous data as well. It needs a second buffer as long as the input and several passes, and it would bypass the counting structure that is already here. Extending the existing path costs at most 65536 counters and also removes the defect at its source. `SortByCounting` needs no change, since it writes back values it has stored and never reconstructs them by arithmetic.

Tests should compare the result with a `std::sort` copy using exact equality, not a tolerance. The alternating 0.3 and -0.7 input, at 4096 values or more, pins down the corruption. Shuffled ranges with one, two and three decimals, including negative values, cover each scale. Two-decimal ranges spanning 655.35 and 655.36 sit on either side of the range limit. A range with a single 1e-17 among the values -1 and 1 should keep that value rather than turn it into 0.

@@ -1,18 +1,21 @@
 /*
  * Sorts spans of values in place and derives moments, mode, medians and quantiles from them, so
  * the caller's values end reordered. SortAscending returns at once for ordered values; for at
- * least 4096 values it tries counting whole numbers by their offset from the minimum, then
- * counting distinct values through a DistinctValues table, and falls back to std::sort. Both
- * counting paths write nothing until they have succeeded. Moments accumulates the values in their
+ * least 4096 values it tries counting whole numbers and values of up to three decimals by their
+ * decimal step, then counting distinct values through a DistinctValues table, and falls back to
+ * std::sort. Both counting paths write nothing until they have succeeded, and what they write
+ * equals the values they counted. Moments accumulates the values in their
  * given order before it sorts them for the mode. The median and quantile functions read positions
  * in sorted or partly sorted values.
  */
 #include "stats/summary/moments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/base/missing_values.h"
@@ -21,50 +24,93 @@
 namespace vorlant {
 namespace {
 
-// Counting pays off on long ranges with far fewer distinct values than values; short
-// ranges (a breakdown's groups) are compared through.
+// Counting pays off on long ranges whose values lie on a narrow decimal grid or repeat often;
+// short ranges (a breakdown's groups) are compared through.
 constexpr std::size_t kLeastCountedValues = 4096;
 // The counting path keeps at most one distinct value per 8 values and never more than 65536: 10000
 // values allow 1250 distinct values, a million values allow 65536.
 constexpr std::size_t kValuesPerDistinctValue = 8;
 constexpr std::size_t kCountingSortLimit = 1 << 16;
-// Whole numbers spread over fewer places than this are counted by their value.
-constexpr double kWholeNumberRange = 65536;
-// Whole numbers beyond this size may not differ by exactly their difference.
+// The decimal grids tried in turn, by their steps per unit: whole numbers, then one, two and three
+// decimals.
+constexpr std::array<double, 4> kDecimalScales = {1, 10, 100, 1000};
+// Values whose lowest and highest steps differ by less than this are counted by their step: whole
+// numbers up to 65535 apart, values of two decimals up to 655.35 apart.
+constexpr double kDecimalStepRange = 65536;
+// Step numbers beyond this size may not differ by exactly their difference.
 constexpr double kLargestExactWhole = 4503599627370496.0;  // 2^52
 
-// Sorts whole numbers of a narrow range by counting each value in its own place; false,
-// leaving the values as they were, for other values.
-bool SortWholeNumbers(std::span<double> values) {
-    // front() needs a non-empty span; SortAscending calls this only for at least 4096 values.
+// The number of the step nearest to `value`, counted from 0, when a unit holds `scale` steps: at
+// scale 100, 12.34 is step 1234 and -0.05 is step -5.
+double StepOf(double value, double scale) { return std::round(value * scale); }
+
+// Whether `value` is the very double that its step number divided by `scale` gives. The division
+// rounds to the nearest double, as reading a decimal does, so 12.34 equals 1234 / 100; 12.345
+// differs from the value of its nearest step at scale 100 and needs scale 1000.
+bool LiesOnStep(double value, double scale) { return StepOf(value, scale) / scale == value; }
+
+// The stretch of a decimal grid that a range of values covers.
+struct DecimalGrid {
+    double scale = 1;        // steps per unit
+    double lowest = 0;       // the step number of the smallest value
+    std::size_t places = 0;  // steps from the smallest value to the largest, both included
+
+    // The value at a place (from 0) above the lowest step, by the division LiesOnStep compares
+    // with.
+    double ValueAt(std::size_t place) const {
+        return (lowest + static_cast<double>(place)) / scale;
+    }
+};
+
+// Finds the coarsest grid that takes the values in; nothing when one of them has more than three
+// decimals or when they spread over too many steps to count.
+std::optional<DecimalGrid> FindDecimalGrid(std::span<const double> values) {
+    std::size_t decimals = 0;
+    // front() needs a non-empty span; the counting paths run only for at least 4096 values.
     double minimum = values.front();
     double maximum = values.front();
     for (double value : values) {
         minimum = value < minimum ? value : minimum;
         maximum = value > maximum ? value : maximum;
-    }
-    // The tests are negated so that a NaN bound, for which every comparison is false, also refuses
-    // this path; bounds below 2^52 keep each offset an exact whole number.
-    if (!(maximum - minimum < kWholeNumberRange) || !(std::fabs(minimum) < kLargestExactWhole) ||
-        !(std::fabs(maximum) < kLargestExactWhole)) {
-        return false;
-    }
-    // One counter per whole number from minimum to maximum: values 3..7 need 5 counters, and the
-    // range test keeps the vector under 65536 entries.
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(maximum - minimum) + 1, 0);
+        // The scale only grows, so most values are tested once. A NaN equals nothing and runs
+        // out of scales.
+        while (!LiesOnStep(value, kDecimalScales[decimals])) {
+            if (++decimals == kDecimalScales.size()) return std::nullopt;
+        }
+    }
+    const double scale = kDecimalScales[decimals];
+    const double lowest = StepOf(minimum, scale);
+    const double highest = StepOf(maximum, scale);
+    // The tests are negated so that a NaN, the difference of two equal infinities, also refuses the
+    // grid; step numbers below 2^52 keep each difference an exact whole number.
+    if (!(highest - lowest < kDecimalStepRange) || !(std::fabs(lowest) < kLargestExactWhole) ||
+        !(std::fabs(highest) < kLargestExactWhole)) {
+        return std::nullopt;
+    }
+    return DecimalGrid{scale, lowest, static_cast<std::size_t>(highest - lowest) + 1};
+}
+
+// Sorts whole numbers and short decimals of a narrow range by counting each value at its own
+// step; false, leaving the values as they were, for other values.
+bool SortDecimals(std::span<double> values) {
+    const std::optional<DecimalGrid> grid = FindDecimalGrid(values);
+    if (!grid) return false;
+    // One counter per step from the smallest value to the largest: values 0.3..0.7 need 5
+    // counters, and the range test keeps the vector to at most 65536 entries.
+    std::vector<std::uint32_t> counts(grid->places, 0);
     for (double value : values) {
-        const double offset = value - minimum;
-        const auto place = static_cast<std::int64_t>(offset);
-        // A value such as 2.5 gives an offset whose truncation differs from it, so the sort gives
-        // up before anything has been written back.
-        if (static_cast<double>(place) != offset) return false;
+        // A value met before the scale grew was tested on a coarser grid only, so each is tested
+        // on the final one; the sort gives up before anything has been written back.
+        if (!LiesOnStep(value, grid->scale)) return false;
+        // Scaling and rounding keep the order of the values, so the place lies within the grid.
+        const double place = StepOf(value, grid->scale) - grid->lowest;
         ++counts[static_cast<std::size_t>(place)];
     }
     auto out = values.begin();
     for (std::size_t place = 0; place < counts.size(); ++place) {
-        // Writes each whole number as often as it was counted: counts {2, 0, 1} from minimum 3
-        // give 3, 3, 5.
-        out = std::fill_n(out, counts[place], minimum + static_cast<double>(place));
+        // Writes each step's value as often as it was counted: counts {2, 0, 1} from step 3 at
+        // scale 10 give 0.3, 0.3, 0.5.
+        out = std::fill_n(out, counts[place], grid->ValueAt(place));
     }
     return true;
 }
@@ -104,7 +150,7 @@
     // The second counting sort runs only when the first declines, and std::sort only when both
     // decline; a declining sort leaves the values untouched.
     const bool counted = values.size() >= kLeastCountedValues &&
-                         (SortWholeNumbers(values) || SortByCounting(values));
+                         (SortDecimals(values) || SortByCounting(values));
     if (!counted) std::sort(values.begin(), values.end());
 }
 
